When `bench_tree tree` is run again on the same TEMPLATE with a different FILES, numbered files from the earlier run stay in the folders of the tree, although the new manifests and the new text list do not name them. Those folders can then never become empty, so the folder removals being timed fail, and the figures describe a tree nobody asked for.

After a run, each of those folders should hold only the numbered files that belong to the new FILES. Anything there that the tool did not name itself must stay. The usage comment should say that a template can be reused.

For each folder, the `tree` command calls `create_directories`, adds the folder's entry to both manifests, and writes files numbered from `d * perFolder` up to but not including `(d + 1) * perFolder`. `create_directories` accepts a directory that already exists and leaves its contents alone. Nothing in the loop looks at what the folder already holds, so the files on disk and the files in the lists agree only when the template is new or was made with the same FILES.

The mismatch is easy to produce because the numbering runs on across folders instead of starting again in each one. Suppose a first run has `perFolder` at 20. Then `d000` gets `f00000.dat` to `f00019.dat`, and `d001` gets `f00020.dat` to `f00039.dat`. If a second run on the same TEMPLATE has `perFolder` at 10, `d000` is listed with `f00000.dat` to `f00009.dat` and `d001` with `f00010.dat` to `f00019.dat`. Under the present lines, `d000` still holds ten files that its entries do not name, and `d001` holds its ten new files plus all twenty old ones.

Going up in size is no safer. With `perFolder` at 10 first and 20 afterwards, `d000` comes out right, because its old numbers 0 to 9 lie inside the new range 0 to 19. `d001` is now listed from `f00020.dat` to `f00039.dat`, yet it still holds `f00010.dat` to `f00019.dat`. So the rule cannot be to remove numbers above some limit. It has to compare each number with both ends of the range that belongs to that folder.

This matters because the tree exists to be deleted by the lists written for it. A manifest is the record of everything one uninstaller removes, so a file missing from it is left in place, and the folder around it cannot be removed. The timed run then counts failed folder removals where successful ones are meant, and a copy of the template carries more files than FILES says. The command itself reports nothing, so the wrong figures look like good ones.

The shortest remedy would be `remove_all` on each folder before filling it. I don't want that, because TEMPLATE is a path given on the command line, and a folder called `d000` may hold something that has nothing to do with this tool. Refusing a template that is not empty would be safe for the data, but it would turn a repeated run with the same FILES, which works today, into an error. The scripts that call this tool probably either start from a fresh folder or repeat a run, and neither should notice a difference.

I therefore remove just the files whose names this command itself produces and whose numbers fall outside the folder's new range. To recognise a name, `FileNumber` reads the digits after the `f`, formats that number again with `FileName`, and requires the result to equal the original name. That makes the writing side the one definition of the format. `f00010.dat` gives 10, while `f10.dat`, `f000010.dat` and `f00010.dat.bak` all give -1 and stay. Six-digit numbers also work, since `%05d` sets a minimum width: `f100000.dat` gives 100000.

`strtol` returns a `long`, which can be larger than an `int`, so the value needs a bound before the cast. `Count` already limits an argument to 10000000, and file numbers start at 0, so every number the tool can write is below that limit. I give the limit a name, `kMaxCount`, and use it in both places so that the two cannot drift apart. What `Count` accepts does not change.

`RemoveLeftovers` runs right after `create_directories`, so the directory exists when it is read. It collects the paths first and removes them after the iteration, because whether a `directory_iterator` still reports entries removed during the walk is unspecified. Subdirectories are skipped even if their names match. If a removal fails, `std::filesystem::remove` throws an exception derived from `std::exception`. A leftover that cannot be removed must not end in a successful run, and I expect `main` to report this exception as it does a failed write.

With the new lines, the run that goes from 20 files per folder to 10 removes `f00010.dat` to `f00019.dat` from `d000`. In `d001` it removes `f00020.dat` to `f00039.dat` and then writes `f00010.dat` to `f00019.dat`. Each folder ends with exactly the ten numbered files that its entries name. On a new template, or on a repeat with the same FILES, no number is out of range, so nothing is removed, and the entries pushed to the manifests are the same as before.

A test should run the command twice on one TEMPLATE, once with a shrinking FILES and once with a growing one, and compare the numbered files on disk with the paths in the text list. It should also put a file such as `notes.txt` and one called `f10.dat` into `d000` and check that both survive. The growing case is worth having on its own, because a check against the upper end alone would pass the shrinking case in `d000` and still leave `d001` wrong.

@@ -16,17 +16,23 @@
 //     its files, spelt with "\." so that it is no duplicate: the file phase
 //     meets it while the folder still holds its files, so it costs the
 //     folder gate and a removal that fails, and nothing else.
+//     TEMPLATE may be left from an earlier run with another FILES: the
+//     numbered files of that run which are not in the new tree are removed
+//     from its folders, because no list names them and their folders could
+//     not be removed. Files with other names stay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manifest/manifest.h"
 
 namespace {
 
 constexpr int kFolders = 100;
+constexpr int kMaxCount = 10000000;  // the largest count an argument may give
 
 // A whole message table but the read-only question, which a /S run would
 // stop to ask (no file here is read-only): pack has nothing to warn about.
@@ -48,6 +54,31 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The name of file n of the tree.
+std::string FileName(int n) { return Numbered("f%05d.dat", n); }
+
+// The n whose FileName is `name`, or -1 when there is none.
+int FileNumber(const std::string &name) {
+  if (name.empty() || name[0] != 'f') return -1;
+  const long n = std::strtol(name.c_str() + 1, nullptr, 10);
+  if (n < 0 || n >= kMaxCount) return -1;
+  return FileName(static_cast<int>(n)) == name ? static_cast<int>(n) : -1;
+}
+
+// Removes the tree files in `directory` whose numbers are not in
+// [first, end): an earlier run with another number of files left them.
+// Everything else in the directory stays.
+void RemoveLeftovers(const std::string &directory, int first, int end) {
+  // Collected first: the iterator need not cope with removals under it.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const int n = FileNumber(entry.path().filename().string());
+    if (n >= 0 && (n < first || n >= end)) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path &path : leftovers) std::filesystem::remove(path);
 }
 
 int Records(int files, int registry) {
@@ -73,12 +104,16 @@
   for (int d = 0; d < kFolders; ++d) {
     const std::string name = Numbered("d%03d", d);
     const std::string folder = root + "\\" + name;
-    std::filesystem::create_directories(templateDir + "/" + name);
+    const std::string directory = templateDir + "/" + name;
+    const int first = d * perFolder;
+    const int end = first + perFolder;
+    std::filesystem::create_directories(directory);
+    RemoveLeftovers(directory, first, end);
     manifest.files.push_back({folder, ""});
     moreFolders.files.push_back({folder, ""});
-    for (int i = d * perFolder; i < (d + 1) * perFolder; ++i) {
-      const std::string file = Numbered("f%05d.dat", i);
-      Write(templateDir + "/" + name + "/" + file, content);
+    for (int i = first; i < end; ++i) {
+      const std::string file = FileName(i);
+      Write(directory + "/" + file, content);
       manifest.files.push_back({folder, file});
       moreFolders.files.push_back({folder, file});
       list += folder + "\\" + file + "\r\n";
@@ -97,7 +132,7 @@
 int Count(const char *text, int least) {
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *text && !*end && value >= least && value <= 10000000 ? static_cast<int>(value) : -1;
+  return *text && !*end && value >= least && value <= kMaxCount ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
